Some streams lose their filter parameters when we read `/DecodeParms`. An array of parameters is ignored when `/Filter` is a single name, an array entry written as an indirect reference is treated as if there were none, and a `/DecodeParms` that is null or otherwise unusable hides a good `/DP`. The filter then runs with default predictor and column values, so the decoded bytes are wrong without any error. We want the parameters to reach the right filter in these cases, with a lone dictionary still belonging to the first filter.

`StreamFilterSteps` fetches one parameter value, from `/DecodeParms` or else from `/DP`, resolves it once, and casts it to both `parmsDict` and `parmsArray`. At most one of the two pointers is set. The branches below then pick from them separately, and each branch covers only some of the shapes that a PDF file can use. What gets lost is lost silently, because a filter without a parameter dictionary is a perfectly legal thing to have.

The first gap is in the branch for a single filter name. It passes `parmsDict` to `StepFor` and never looks at `parmsArray`. Take `/Filter /FlateDecode` with `/DecodeParms [<< /Predictor 12 /Columns 5 >>]`. The value is an array, so `parmsDict` is null and the step comes out with `hasParms` false, predictor 1 and columns 1. The data is then most likely inflated but not un-predicted, which leaves row tag bytes in the result. The contract of `StreamFilterSteps` says that an array gives parameters by position, and a single name naturally sits at position 0.

The second gap is in the branch for an array of filters. The filter name goes through `ResolveValue`, but the parameter entry at the same index is cast directly with `As<TPDFDictionary>(parmsArray->Item(i))`. An entry that is a `TPDFIndRef` fails that cast. With `/Filter [/ASCII85Decode /FlateDecode]` and `/DecodeParms [null 7 0 R]`, where object 7 is `<< /Predictor 12 /Columns 5 >>`, the second step has no parameters today. Once the entry is resolved, that step has predictor 12 and columns 5, and the first step still has none because its entry is null.

The third gap is the choice between the two keys. `/DP` is consulted only when `Lookup` returns a null pointer for `/DecodeParms`, and that check happens before resolution. A `/DecodeParms` that holds a PDF null object, or a reference that leads nowhere, therefore wins over a perfectly good `/DP` and then yields nothing. In PDF a null value means the same as an absent entry, so the decision should depend on whether the resolved value is a dictionary or an array. When `/DecodeParms` does hold one of those, it keeps its priority, and that includes an empty array.

I could patch each spot where it stands: an extra condition in the name branch, a `ResolveValue` call in the loop, and a second lookup above them. That would leave the selection rule spread over the two branches, which is how they can differ in the shapes they cover. I prefer a small local class, `ParmsSource`, that reads the value once and answers a single question: which dictionary belongs to the filter at this position. Both branches then ask it the same way, the name branch with position 0 and the loop with `i`.

The class has to keep one existing distinction. For an array, the position is the index in `/Filter`, and elements that are not names still count. For a lone dictionary, the index does not matter; it belongs to the first filter that is actually accepted, which the loop expresses today with `steps.empty()`. So `For` takes both the position and a flag for the first filter. If the first `/Filter` element is a number and the second is `/FlateDecode`, a lone dictionary still goes to `/FlateDecode`, while an array gives it entry 1.

I also add a `ResolveAs` template that resolves and casts in one call. The loop's mistake was a cast without a resolve, and a helper that does both makes the correct form the shortest one to write. `NumberOr` and the filter name lookup already do the two steps by hand, so they move to it without a change in behaviour. The caller's resolver is still the one used for every hop, which matters when a caller supplies its own instead of relying on the pool.

Short arrays and odd entries need no extra checks. `Item` gives a null pointer outside its range, `ResolveValue` passes a null pointer through, and `As` turns that, or a value of another kind, into a null pointer as well. `StepFor` already treats a null dictionary as no parameters. `ParmsSource` keeps a reference to the resolver, which is safe because the object lives only inside `StreamFilterSteps`, where the resolver is a parameter.

Tests should pin the two examples above by checking `hasParms`, `predictor` and `columns` on each step, with the reference resolved once through a passed resolver and once through the pool. Another case should pair a null `/DecodeParms` with a dictionary under `/DP`, and its counterpart should show that a usable `/DecodeParms` still wins. Finally, a lone dictionary with two filters should reach only the first, so that the existing rule stays fixed. No signature changes, so callers of `Decode` only notice that such streams now decode with their own parameters.

@@ -1,6 +1,7 @@
 #include "engine/objects/StreamDecode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace leafcutter::engine {
 
@@ -18,8 +19,14 @@
   return nullptr;
 }
 
+// The value behind any references when it is a T, otherwise nullptr.
+template <class T>
+T* ResolveAs(TPDFObject* value, const TPDFResolver& resolver) {
+  return As<T>(ResolveValue(value, resolver));
+}
+
 int NumberOr(TPDFDictionary* parms, std::string_view key, int fallback, const TPDFResolver& resolver) {
-  auto* number = As<TPDFNumeric>(ResolveValue(parms->Lookup(key, false), resolver));
+  auto* number = ResolveAs<TPDFNumeric>(parms->Lookup(key, false), resolver);
   if (!number) return fallback;
   // Out-of-range values are as unusable as huge ones; the filters reject both.
   return static_cast<int>(std::clamp<std::int64_t>(number->AsInteger(), -1, 1 << 24));
@@ -39,6 +46,36 @@
   return step;
 }
 
+// The parameters of a stream's filters: /DecodeParms, or /DP when the former
+// gives neither a dictionary nor an array (null, a dangling reference, ...).
+class ParmsSource {
+ public:
+  ParmsSource(const TPDFDictionary& dict, const TPDFResolver& resolver) : resolver_(resolver) {
+    if (!Read(dict, "DecodeParms")) Read(dict, "DP");
+  }
+
+  // The parameters of the filter at this position of /Filter (0 for a single
+  // name), or nullptr. An array gives them by position; a lone dictionary
+  // belongs to the first filter.
+  TPDFDictionary* For(std::size_t position, bool firstFilter) const {
+    if (byPosition_) return ResolveAs<TPDFDictionary>(byPosition_->Item(position), resolver_);
+    return firstFilter ? lone_ : nullptr;
+  }
+
+ private:
+  // False when the key gives no usable value.
+  bool Read(const TPDFDictionary& dict, std::string_view key) {
+    TPDFObject* value = ResolveValue(dict.Lookup(key, false), resolver_);
+    lone_ = As<TPDFDictionary>(value);
+    byPosition_ = As<TPDFArray>(value);
+    return lone_ || byPosition_;
+  }
+
+  const TPDFResolver& resolver_;
+  TPDFDictionary* lone_ = nullptr;
+  TPDFArray* byPosition_ = nullptr;
+};
+
 }  // namespace
 
 std::vector<FilterStep> StreamFilterSteps(const TPDFDictionary& dict, const TPDFResolver& resolver) {
@@ -46,26 +83,17 @@
   TPDFObject* filter = ResolveValue(dict.Lookup("Filter", false), resolver);
   if (!filter) return steps;
 
-  TPDFObject* parmsValue = dict.Lookup("DecodeParms", false);
-  if (!parmsValue) parmsValue = dict.Lookup("DP", false);
-  parmsValue = ResolveValue(parmsValue, resolver);
-  auto* parmsDict = As<TPDFDictionary>(parmsValue);
-  auto* parmsArray = As<TPDFArray>(parmsValue);
+  const ParmsSource parms(dict, resolver);
 
   if (auto* name = As<TPDFName>(filter)) {
-    steps.push_back(StepFor(name->Value(), parmsDict, resolver));
+    steps.push_back(StepFor(name->Value(), parms.For(0, true), resolver));
   } else if (auto* names = As<TPDFArray>(filter)) {
     // Parameters are matched by position in the /Filter array; elements that
     // are not names are skipped but still take their position.
     for (std::size_t i = 0; i < names->Count(); ++i) {
-      auto* name = As<TPDFName>(ResolveValue(names->Item(i), resolver));
+      auto* name = ResolveAs<TPDFName>(names->Item(i), resolver);
       if (!name) continue;
-      TPDFDictionary* parms = nullptr;
-      if (parmsArray)
-        parms = As<TPDFDictionary>(parmsArray->Item(i));
-      else if (steps.empty())
-        parms = parmsDict;  // a lone dictionary belongs to the first filter
-      steps.push_back(StepFor(name->Value(), parms, resolver));
+      steps.push_back(StepFor(name->Value(), parms.For(i, steps.empty()), resolver));
     }
   }
   return steps;
